The Ice Storm end-score test only compares the end dialog with a board that still holds its final points. A dialog that read its score from the board on every update would pass just as well as one that keeps its own copy, yet a new game started on that board would then spoil the score on screen. Please add coverage for a board whose points go back to zero while the dialog is still counting: the count should carry on to the finished game's score. The existing checks should stay as they are.

The present test plays an Ice Storm game until the storm wins, takes `score` from `board->mPoints`, and follows the end dialog as it counts up. It is a good test of the ordinary ending. Its weak spot is that the board and the dialog agree for the whole test, so it cannot tell where the dialog's number comes from.

That distinction matters because `EndLevelDialog` is meant to copy what it shows of the game when it is made, so that a PLAY AGAIN which resets the board leaves the dialog's numbers alone. `GetShownScore` is described as the final score times the count-up, and the final score is the dialog's own `mFinalScore`. If someone later replaced that member with a read of `board->mPoints`, the count in the present test would still reach the same value, because nothing there changes the board's points once the dialog is up.

Take a game that ends on 1200 points. In the present test the board holds 1200 throughout, so a copied score and a live one both end on 1200 and both pass. Now suppose the board's points become 0 after 20 updates of the count, when the dialog shows some part of the score, say 400. A dialog with its own copy still shows 400 and goes on to 1200. A dialog that reads the board drops to 0 and stays there. The new test fails that second dialog in three places: the comparison right after the points are cleared, the first comparison with the previously shown value inside the loop, and the final comparison with `score`.

To reach that moment, the new test needs the same played-out game as the existing one. Copying the play loop would leave two versions of the move timing and the 20000-update limit to keep in step. I prefer to turn the opening of the existing test into a fixture function, `PlayToEnd`, which hands back the board and the dialog through reference parameters. The loop itself stays where it is, word for word, and both tests call the function.

The function contains `ASSERT_NE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. It therefore has to return `void`, which is another reason for the reference parameters. Each caller must also wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never ended would send the test on to dereference a null `end`. The function sets `end` to null itself, because the loop runs only while `end` is null and should not depend on what the caller passes in.

The points have to be cleared while the count is truly part of the way up. I use a third of `kCountUpUpdates`, which is 20 updates. The existing test already requires that the full score is not reached before update 30, so after 20 updates the dialog must still be short of it. The new test states this with `EXPECT_LT`, so a count that finished too early could not turn the rest into a check of a number that has already settled without failing the test. It also uses `ASSERT_GT` on the score, since with a score of zero, clearing the board would prove nothing.

I considered pressing the dialog's PLAY AGAIN button or calling `Reset` on the board. Either would be closer to what a player does, but the button probably closes the dialog as well, and a full reset changes much more than the score, so a failure would be harder to trace. Setting `mPoints` and `mDispPoints` to zero isolates the one dependency in question. I clear both because the dialog could be tied by mistake to the rolled-up display value as easily as to the points themselves.

After the clearing, the test runs on to the same total of 150 updates as the existing one. The shown score may neither fall nor pass `score`, and at the end both `mFinalScore` and the shown value must equal it. I do not check the board's own points in this part, because what the board does with them after they have been cleared by hand is not what this test is about. The existing test keeps its check that no points arrive after the end.

No game code has to change, since the dialog is already designed to behave this way; the test pins that design down. The existing test keeps its name and its checks, including the window of 30 to 65 for the update at which the count is complete. The opening comment gains a sentence on the dialog's own copy of the score, so that it describes both tests.

@@ -1,7 +1,9 @@
 // An Ice Storm game played to its end, the storm winning: the end dialog
 // counts up to the score the board shows, and no point reaches the score
 // once the dialog holds it. The count takes the dialog's first 60 updates,
-// so a picture taken as the dialog comes up shows a part of the score.
+// so a picture taken as the dialog comes up shows a part of the score. The
+// dialog counts up to its own copy of the score: a board that loses its
+// points meanwhile takes nothing from the count.
 
 #include "framework/Dialog.h"
 #include "game/ModeBoardsApp.h"
@@ -39,14 +41,18 @@
         mApp.ProcessSafeDeleteWidgets();
         return end;
     }
+
+    // Starts an Ice Storm game and plays it until the storm wins; gives the
+    // board and the end dialog that came up, or fails the test.
+    void PlayToEnd(InfernoBoard*& board, EndLevelDialog*& end);
 };
 
-TEST_F(IceStormEnd, TheEndDialogCountsUpToTheScoreTheBoardShows) {
+void IceStormEnd::PlayToEnd(InfernoBoard*& board, EndLevelDialog*& end) {
     mApp.StartSecretGame(2);
-    auto* board = dynamic_cast<InfernoBoard*>(mApp.mBoard);
+    board = dynamic_cast<InfernoBoard*>(mApp.mBoard);
     ASSERT_NE(board, nullptr);
     // A few matches early on score; then the ice is left to rise and win.
-    EndLevelDialog* end = nullptr;
+    end = nullptr;
     for (int i = 0; i < 20000 && end == nullptr; ++i) {
         int move[4];
         if (i % 300 == 100 && i < 1500 && board->CanPlay() && board->FindMove(move, 0, 8, 8, nullptr, false))
@@ -54,6 +60,12 @@
         end = Step();
     }
     ASSERT_NE(end, nullptr) << "the storm never won";
+}
+
+TEST_F(IceStormEnd, TheEndDialogCountsUpToTheScoreTheBoardShows) {
+    InfernoBoard* board = nullptr;
+    EndLevelDialog* end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(board, end));
     const int score = board->mPoints;
     EXPECT_GT(score, 0) << "the matches scored nothing";
     EXPECT_EQ(end->mFinalScore, score);
@@ -77,5 +89,33 @@
     mApp.DiscardBoard();
 }
 
+// The board's points go back to zero under the dialog, as a new game on the
+// board would set them: the count goes on to the finished game's score.
+TEST_F(IceStormEnd, TheEndDialogCountsOnWhenTheBoardLosesItsPoints) {
+    InfernoBoard* board = nullptr;
+    EndLevelDialog* end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(board, end));
+    const int score = board->mPoints;
+    ASSERT_GT(score, 0) << "the matches scored nothing";
+    const int clearedAt = EndLevelDialog::kCountUpUpdates / 3;
+    for (int i = 0; i < clearedAt; ++i)
+        Step();
+    int shown = end->GetShownScore();
+    EXPECT_LT(shown, score) << "the count was over before the points went";
+    board->mPoints = 0;
+    board->mDispPoints = 0;
+    EXPECT_EQ(end->GetShownScore(), shown) << "the shown score followed the board";
+    for (int i = clearedAt; i < 150; ++i) {
+        Step();
+        const int now = end->GetShownScore();
+        EXPECT_GE(now, shown) << "update " << i;
+        EXPECT_LE(now, score) << "update " << i;
+        shown = now;
+    }
+    EXPECT_EQ(end->mFinalScore, score);
+    EXPECT_EQ(shown, score) << "the count stopped short of the game's score";
+    mApp.DiscardBoard();
+}
+
 } // namespace
 } // namespace Gliv
